When memory runs out while KDXToStringMapMap is opening an object, the map can be left with an entry for the object whose line failed. That entry is empty, so it looks just like an object without parameters, although the object was never opened. The header promises that what was added before the failing line stays in the map, so a caller who inspects the map after an exception should be able to rely on that. An object that cannot be opened should leave no new entry behind. Results for input that is read successfully must stay the same.

Opening an object takes two steps that can fail independently. `newObject()` writes the object's path with `putComponent()` and then evaluates `target.pathStack.push_back(enterPath())`. The argument is evaluated first, so `enterPath()` has already put the entry into `outputMap` by the time `push_back()` runs. If the vector is full, `push_back()` has to allocate, and that allocation can throw `std::bad_alloc`. The entry then stays in the map, while `pathStack` does not contain it.

Take the text `A:` followed by `END`, read into an empty map. `pathStack` starts without storage, so the first `push_back()` must allocate. If exactly that allocation fails, the present code throws and leaves the map with the key `/A` and an empty inner map. That is also what a successful read of the same text produces, so the caller cannot tell the two outcomes apart by looking at the map. With the new order, the allocation for the stack comes before `emplace_hint()`. The same failure therefore throws while the map is still empty.

The same happens deeper down whenever the stack has to grow. Suppose `A` and `B` are open, the vector has room for exactly two entries, and `C` opens inside `B`. Today a failed growth leaves `/A/B/C` in the map. Afterwards the map holds `/A` and `/A/B`, which come from lines before the failing one, and nothing for `C`. This matches the header, which says that what was added before the failing line stays in the map, whatever is thrown.

One alternative is to catch the exception and erase the entry again. That needs to know whether the entry is new, because the map may already have held the object, with parameters that must not be lost. `emplace_hint()` returns only an iterator and does not say whether it inserted anything. I would have to compare the map's size before and after, although `nextEntry`, which by then points behind the erased entry, would stay valid. Doing everything that can throw before the entry exists needs no rollback at all.

Another alternative is to push a placeholder onto `pathStack` and overwrite it once the entry exists. Then a failing `emplace_hint()` would leave a wrong iterator on the stack unless a handler pops it, so the problem only moves. Reserving capacity changes neither the size nor the contents of the stack. If the later `emplace_hint()` throws, the only trace is some spare capacity, and the map gains no entry.

I let `enterPath()` do the push itself, so that the required order sits in one function: make room, create the entry, set the hint, push. After `emplace_hint()` succeeds, what remains is `std::next()` on a valid iterator and a `push_back()` into reserved storage, and neither allocates. `newObject()` then just calls `enterPath()`, which no longer needs a return value. `putComponent()` may still run before the reservation. It changes only `path`, from the enclosing length onwards, so the prefix for the innermost open object stays intact if a later step throws.

The amount to reserve deserves some care. Calling `reserve(size() + 1)` for every object may allocate exactly that much, and deeply nested text would then reallocate and copy the stack at each new level. The helper returns at once when there is spare capacity and otherwise doubles the size, with a minimum of one for the empty stack. Growth therefore stays amortised, much as with `push_back()` alone. `std::max` needs `<algorithm>`, which I include directly.

A test should make a chosen allocation fail and repeat the read for each allocation in turn. For `A:` and `END` into an empty map, a failure while the object is being opened must leave the map empty. A nested text should cover a failure when the stack grows with objects already open, and a map that already holds `/A` with a parameter must keep both in every run. An ordinary read without failures should give the same map as before.

@@ -4,11 +4,13 @@
  * Converter: the constructors run the parser, whose callbacks each hand their line to a fresh
  * Converter, while convert() walks the lines itself with a single Converter. Either way, all state
  * lives in the target: the path being built, the stack of entries of open objects, how deep a
- * left-out object goes, and the hint for the next entry.
+ * left-out object goes, and the hint for the next entry. The entry of an object is made only when
+ * nothing behind it can throw any more, so that an object that cannot be opened adds none.
  */
 #include <kiv/KDXToStringMapMap.h>
 #include <kiv/StringUtilities.h>
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -73,7 +75,7 @@
         // top level, is handed on with the type and name.
         const std::size_t enclosing = target.pathStack.empty() ? 0 : current()->first.size();
         detail::putComponent(target.path, enclosing, type, name);
-        target.pathStack.push_back(enterPath());
+        enterPath();
     }
 
     void newParameter(std::string_view name, std::string_view value) {
@@ -113,14 +115,27 @@
     // Text mostly comes in the order of the map, so that an object belongs right behind the one
     // before. Unlike try_emplace(), this looks at the place just once when the object is new, as
     // nearly all are. For one that is there, an entry is made in vain.
-    Entry enterPath() {
+    //
+    // The order matters: once the entry is in the map, nothing may throw, or the map would show an
+    // object that was never opened. To take the entry out again is no way, since emplace_hint()
+    // does not tell whether it was there before.
+    void enterPath() {
+        makeRoomOnStack();
         const auto entry =
             target.outputMap.emplace_hint(target.nextEntry, std::piecewise_construct,
                                           std::forward_as_tuple(target.path), std::tuple<>());
         // The next object most often goes right behind this one, so the hint points there; the
         // stack keeps the entry itself, since the path is rebuilt for the next object.
         target.nextEntry = std::next(entry);
-        return entry;
+        target.pathStack.push_back(entry);  // there is room, so that this does not allocate
+    }
+
+    // Lets the stack take one more entry without an allocation. It doubles when it is full: room
+    // for just one more would have it copied at every further level of nesting.
+    void makeRoomOnStack() {
+        auto& stack = target.pathStack;
+        if (stack.size() < stack.capacity()) return;
+        stack.reserve(std::max<std::size_t>(1, 2 * stack.size()));
     }
 
     KDXToStringMapMap& target;
